When an entry aborts, the fuzz driver shows the offending input only as hex on stderr. To debug it, someone has to turn that text back into a binary file, put it in a directory and run that directory as a corpus. Let the driver take an optional fourth argument naming a file that receives the exact bytes of the input that aborted the run. Also let it be started with a single argument, an input file, which it runs once, exiting with 0 if the entry survives. Runs with the three present arguments should behave as they do now.

When an entry aborts, `shown` walks over `input`, prints each byte with `%02x` to stderr and calls `_Exit(1)`. That is enough to see what went wrong, but not enough to work with. The bytes exist only as text in a terminal or a log, and the next step is nearly always to run the same input again under a debugger. For that, the hex has to be converted back by hand, which gets tedious once an input is more than a few bytes long.

The way back in is just as awkward. `main` passes `argv[1]` straight to `std::filesystem::directory_iterator`, so a plain file as the first argument throws before any input runs. The only route is a directory holding that one file, together with a run count and a maximum size. With a run count of 0 the final `return runs > 0 ? 0 : 1` gives 1 even when the entry handles the input well, so the exit status says nothing about the replay.

I therefore treat this as one feature with two halves: write the input out byte for byte, and accept such a file on its own. Saving without replay would still leave the throwaway directory, and replay without saving would still leave the hex conversion. The optional file name comes fourth, after `MOST`, so the three existing arguments keep their positions and meanings.

For replay, I use the argument count as the switch rather than checking whether `CORPUS` is a file. A single argument has no useful meaning today: `main` reads `argv[3]` unconditionally and `argv[2]` whenever the corpus is not empty, and with one argument `argv[2]` is the terminating null pointer and `argv[3]` lies beyond it. Taking over that form breaks no valid command line, and it spares the user a run count and a size that a replay has no use for. In this mode `room` and `runs` are both 0 and neither missing argument is read.

Take an input of the three bytes 01 00 ff that makes the entry abort. At present the handler prints ` 01 00 ff` and the process exits with 1, leaving no file behind. With a fourth argument `crash.bin`, the same hex is printed, then `crash.bin` receives exactly those three bytes and stderr gets `written to crash.bin`. The zero byte matters here, so `keep` uses `fwrite` with `input.size()` and does not treat the data as a C string.

Starting the driver with `crash.bin` as its only argument now throws from the directory iterator. Afterwards the three bytes become the one element of `corpus`, and the entry should get them through the same path as any corpus input. If it still aborts, `shown` runs and the status is 1. Once the bug is fixed, `alone` makes the final return give 0, although `runs` is 0.

A replay must not pass by accident. An `std::ifstream` that fails to open simply yields no characters, so a mistyped name would become an empty input that most entries probably accept, and the status would be 0. For a single argument I check first that it is not a directory and that it opens, and otherwise print `cannot read` with the name and return 1. In the corpus case an unreadable file still becomes an empty string, as it does now, because the shared `contents` helper reads in the same way.

I considered opening the output file at startup, which would expose a bad path early. However, every successful run would then leave an empty file or wipe the input saved by an earlier failure. Opening it in the handler means the file is touched only when there is something to store. The cost is that `fopen` may allocate memory inside a signal handler, which is a risk if the abort came from a damaged heap. The hex is printed before that, so the present output is already out if the write goes wrong, and the risk exists only when the fourth argument is given.

A failed write must be visible too. `keep` checks the result of `fopen`, the count from `fwrite` and the result of `fclose`, and prints `cannot write` with the name if any of them fails. An empty input is valid: `fwrite` returns 0, which equals the size, and the result is an empty file. The name is copied into `kept` before `LLVMFuzzerInitialize` gets the addresses of `argc` and `argv`, so an entry that rearranges its arguments does not affect it.

A test should use an entry that aborts on a known input containing a zero byte, compare the saved file with that input, and replay it expecting status 1. It should also replay a harmless file expecting 0 and a missing file expecting 1 with the message. A run with three arguments should print what it prints today and create no file.

@@ -1,6 +1,10 @@
 // Runs an entry without libFuzzer: the inputs of its corpus, then thousands made of their pieces,
 // the same ones each time. The input that ends the run is shown.
-//   fuzz_NAME CORPUS RUNS MOST
+//   fuzz_NAME CORPUS RUNS MOST [KEPT]
+// KEPT is a file that the input that ends the run is written to as well, byte for byte. It is left
+// alone when no input ends the run.
+//   fuzz_NAME INPUT
+// Runs the one file INPUT, such as a KEPT of before, and nothing made of it.
 
 #include <algorithm>
 #include <csignal>
@@ -26,6 +30,18 @@
 std::vector<std::string> corpus;
 std::string input;
 std::minstd_rand rng;
+std::string kept; // the name of a file, or empty
+
+// Writes the input as it is, so that it can be run again alone.
+void keep() {
+    FILE *file = fopen(kept.c_str(), "wb");
+    bool whole = file != nullptr;
+    if (whole) {
+        whole = fwrite(input.data(), 1, input.size(), file) == input.size();
+        whole = fclose(file) == 0 && whole;
+    }
+    fprintf(stderr, "%s %s\n", whole ? "written to" : "cannot write", kept.c_str());
+}
 
 size_t below(size_t n) {
     return n == 0 ? 0 : (rng() >> 4) % n;
@@ -37,7 +53,15 @@
         fprintf(stderr, " %02x", static_cast<unsigned char>(byte));
     }
     fputs("\n", stderr);
+    if (!kept.empty()) {
+        keep();
+    }
     _Exit(1);
+}
+
+std::string contents(const std::filesystem::path &path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void run() {
@@ -59,13 +83,25 @@
 }
 
 int main(int argc, char **argv) {
-    for (const auto &file : std::filesystem::directory_iterator(argv[1])) {
-        corpus.emplace_back(std::istreambuf_iterator<char>(std::ifstream(file.path()).rdbuf()),
-                            std::istreambuf_iterator<char>());
+    const bool alone = argc == 2;
+    if (alone) {
+        // A file that does not open would pass for an empty input.
+        if (std::filesystem::is_directory(argv[1]) || !std::ifstream(argv[1])) {
+            fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 1;
+        }
+        corpus.push_back(contents(argv[1]));
+    } else {
+        for (const auto &file : std::filesystem::directory_iterator(argv[1])) {
+            corpus.push_back(contents(file.path()));
+        }
     }
     std::sort(corpus.begin(), corpus.end());
-    const size_t room = static_cast<size_t>(atoi(argv[3]));
-    const int runs = corpus.empty() ? 0 : atoi(argv[2]);
+    const size_t room = alone ? 0 : static_cast<size_t>(atoi(argv[3]));
+    const int runs = alone || corpus.empty() ? 0 : atoi(argv[2]);
+    if (argc > 4) {
+        kept = argv[4];
+    }
     signal(SIGABRT, shown);
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
@@ -87,5 +123,5 @@
         input.resize(size);
         run();
     }
-    return runs > 0 ? 0 : 1;
+    return alone || runs > 0 ? 0 : 1;
 }
